The sequencer case detects a wrapped 4-bit sequence number only for a step of one, where the incremented field becomes 0. Also cover jumps of several numbers, including wraps that skip past 0, and print the wrap flag and sequence number after each jump. Existing output lines stay unchanged.

In main, `c.wrapped = ++c.seq == 0` tests the value of an increment on a narrow field. That is correct for a step of one, because a wrapping increment can only land on 0. It says nothing about a larger step: from 12, a step of 12 gives 24, which the 4-bit field stores as 8, and from 10 the same step stores 6. Neither result is 0, so a comparison with 0 would miss both wraps.

I want a small helper that adds n to `seq` and compares the value of the compound assignment with the number held before. In C that value is the one stored in the field, so any wrap for n from 1 to 15 shows up as a smaller number. I could test the plain sum against 15 instead, but that would no longer depend on the truncated value of the assignment, which is what this file is meant to exercise. If the untruncated sum were used by mistake, 24 < 12 would be false and the flag would wrongly be 0.

The increment leaves `c.seq` at 0, so four jumps of 12 make a compact set of cases. The first gives 12 with the flag at 0. The second gives 24, stored as 8, the third gives 20, stored as 4, and the fourth gives 16, stored as 0, each with the flag at 1. This covers a jump without a wrap, two wraps that pass over 0 and one that lands exactly on it. A step of 16 would store the same number again and go undetected, so the helper's comment has to state the range.

The jumps end with `seq` at 0 and `wrapped` at 1, exactly as the increment leaves them, so the statements that follow start from the same frame. The program prints four more lines, and any stored expected output probably has to gain them too. The opening comment should also mention the compound addition.

@@ -1,5 +1,6 @@
 /* A frame sequencer with narrow bit-field counters: 4-bit sequence numbers
-   that wrap, detected by the value of the increment; the distance between
+   that wrap, detected by the value of the increment or, for longer jumps,
+   of a compound addition; the distance between
    two sequence numbers computed in int (the fields promote to int, so it
    can be negative); a signed trim field whose assigned value is used at
    once; and an error path reached by goto into an `if (0)` block, the
@@ -53,6 +54,17 @@
     }
 }
 
+/* Move the sequence number on by n (1 to 15). The value of the compound
+   assignment is the value stored in the field, so a sum that wraps shows
+   up as a smaller number, whether it lands on 0 or passes it. */
+static int advance(struct frame *f, unsigned n)
+{
+    unsigned before = f->seq;
+
+    f->wrapped = (f->seq += n) < before;
+    return f->wrapped;
+}
+
 int main(void)
 {
     static const unsigned arriving[] = {1, 2, 3, 5, 5, 4, 9, 14, 15, 0, 1, 3, 2, 8};
@@ -70,6 +82,10 @@
            l.trims[2], l.trims[3]);
     c.wrapped = ++c.seq == 0;
     printf("++seq wraps: %u value %u\n", c.wrapped, c.seq);
+    for (i = 0; i < 4; i++) {
+        int wrapped = advance(&c, 12);
+        printf("seq += 12 wraps: %d value %u\n", wrapped, c.seq);
+    }
     printf("(trim = -1) is %d, ", (c.trim = -1));
     printf("(trim = 15) is %d\n", (c.trim = 15));
     c.trim = 3;
